The collider tests drop a single ball and count the enter and exit calls. Their callbacks reject any other object, so no case can show whether a collider keeps track of several objects separately. Please have the tests check which objects were heard and in what order. Also cover two balls overlapping inside a trigger, two balls losing a solid slab that slides away, one ball taken out of the world while another is inside, a ball removed and put back while inside, and a ball meeting a moved trigger again. Existing checks must stay as strict.

The fixture keeps two integers, `entered` and `left`, and each trigger callback does two things: it expects `other` to equal `ball`, then it increments its counter. That works for one ball. It also means the fixture cannot host a second one, because the first call about another object fails the expectation inside the callback, however correct the collider is.

This matters because a collider's job is plural. `getTouchingObjects` returns a vector, and the collider promises to tell which objects began and which stopped touching it, once per change. With one ball, that vector only ever holds nothing or one element. An implementation that confuses two objects, or drops the whole list when one object is removed, could pass every collider case that only looks at counts for one ball.

I want the fixture to record what it hears instead of judging it. Both counters become lists of `Physics3DObject*`, appended to in call order, and the tests compare whole lists. Comparing `entered` with a list holding only `ball` covers both old checks at once: there was exactly one call, and it was about `ball`. Nothing is loosened, and a failure now prints the objects, not just a number.

The alternative is to keep the integers and add a second pair of counters for a second ball. That needs a branch in each callback and a third outcome for unknown objects, and it still loses the order of calls. A single log mixing enters and exits would give the full order, but each check asks only about one kind of call, so two lists read better. Where the interleaving matters, a test can stop at the right moment and look at both lists.

To stop at the right moment I need a small helper that draws frames until a list reaches a given length, with a limit of 120 frames so that a missing call ends in a failed comparison rather than an endless loop. Fixed frame counts are fine for the existing cases, but the period in which two balls share the trigger is short, and I would rather not tie a test to one exact frame.

Consider a trigger slab at y = 5 with half height 0.5, the first ball from y = 10 and a follower from y = 11 at x = 1.2. Balls have radius 0.5, so the first touches the slab after falling about 4 units, roughly 0.90 s in. The follower needs 5 units, about 1.01 s. The first is clear of the slab after 6 units, about 1.11 s, when the follower's centre is near y = 5, in the middle of the slab.

Under the present callbacks, that scenario fails on the follower's enter call, because `other` is not `ball`. With lists, stopping at the first exit should give `entered` as ball then follower, `left` as ball alone, and the follower alone among the touching objects. The gap of about a tenth of a second is several frames wide, so small differences in where contact is detected should not disturb the order.

The horizontal distance of 1.2 is deliberate. It is more than the 1.0 at which two such balls would touch, so they do not push each other, and it is well inside the slab's half width of 2. Both balls therefore fall as independently as the single ball does today.

For the solid slab I drop both balls from the same height. They then meet the slab with the same vertical motion as the ball in the existing solid case, so the landing is no new physical situation. They probably land and lose contact in the same step, and nothing promises which is reported first within a step. That case compares the lists as permutations, so it does not pin down an order the collider never offers.

Removal needs two cases of its own. The present test shows that removing the only ball empties the touching list and gives no exit call, which would also be true if the collider simply cleared its list. With the follower still inside, removing the first ball must leave exactly the follower behind, and its later exit must be the only one heard.

The second removal case puts the ball straight back while its position is still inside the slab. At 60 frames the ball has fallen about 5 units, so the next steps find it near the slab's centre. Since removal made the collider forget it, the collider should hear it enter again: `entered` becomes the same ball twice while `left` is still empty, and the exit follows once. The component tied to the ball's node retains the body, so it stays alive between the two calls.

Meeting a trigger twice without any removal is a separate path. Once the ball has left, I move the slab's node to y = -5, and the existing solid case already relies on the slab following its node. The ball is then near y = 4 and falling, so it has to cross the slab again, and both lists should hold it twice. That confirms that "once per change" does not mean once per object.

Some shared setup is worth extracting. `build` and `ballOn` each describe a sphere body and give it a starting transform, and the follower needs the same description, so one helper creates a ball at a position and all three use it. `ballOn` still adds its body directly to the world, while the follower is tied to a node as the first ball is, with the same physics-to-node flag. `ballNode` remains the first ball's node, so the position checks keep their meaning.

The remaining work is converting the single-ball cases. Each count of one becomes a comparison with a list holding `ball`, each count of zero becomes an emptiness check, and the size check on the resting ball becomes a check of the object itself. The cases where a collider leaves its world or moves to a new one keep their steps and their demand that no exit is heard. Comparing recorded pointers there never reads the objects behind them, so the lists are safe even for a ball that has left the world.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "3d/Physics3DCollider.h"
 #include "3d/Physics3DComponent.h"
@@ -10,9 +13,12 @@
 namespace {
 
 // A ball dropped from y = 10 onto a flat collider slab at y = 5, each tied to a node of the
-// scene; the collider counts the enter and exit calls it hears.
+// scene; the objects of the collider's enter and exit calls are listed as it hears them. Tests
+// may drop further balls.
 class Physics3DColliderTest : public SteppedSceneTest {
 protected:
+    using Objects = std::vector<Physics3DObject*>;
+
     void build(bool isTrigger)
     {
         world = Physics3DWorld::create(Vec3(0, -9.8f, 0));
@@ -22,21 +28,41 @@
         slab.isTrigger = isTrigger;
         slab.boxHalfExtents = Vec3(2.0f, 0.5f, 2.0f);
         collider = Physics3DCollider::create(slab);
-        collider->setTriggerEnterCallback([this](Physics3DObject* other) {
-            EXPECT_EQ(other, ball);
-            ++entered;
-        });
-        collider->setTriggerExitCallback([this](Physics3DObject* other) {
-            EXPECT_EQ(other, ball);
-            ++left;
-        });
+        collider->setTriggerEnterCallback([this](Physics3DObject* other) { entered.push_back(other); });
+        collider->setTriggerExitCallback([this](Physics3DObject* other) { left.push_back(other); });
         slabNode = attach(collider, Vec3(0, 5, 0), Physics3DComponent::PhysicsSyncFlag::NODE_TO_PHYSICS);
 
-        Physics3DRigidBodyDes body;
-        body.shape = Physics3DShapeDes::Shape::Sphere;
-        body.originalTransform.translate(0, 10, 0);
-        ball = Physics3DRigidBody::create(body);
+        ball = makeBall(Vec3(0, 10, 0));
         ballNode = attach(ball, Vec3(0, 10, 0), Physics3DComponent::PhysicsSyncFlag::PHYSICS_TO_NODE);
+    }
+
+    // A ball (radius 0.5, mass 1) centred at `position`, in no world yet.
+    static Physics3DRigidBody* makeBall(const Vec3& position)
+    {
+        Physics3DRigidBodyDes ballShape;
+        ballShape.shape = Physics3DShapeDes::Shape::Sphere;
+        ballShape.originalTransform.translate(position);
+        return Physics3DRigidBody::create(ballShape);
+    }
+
+    // A further ball of the world dropped from `position`, moving a node of its own.
+    Physics3DRigidBody* dropBall(const Vec3& position)
+    {
+        Physics3DRigidBody* body = makeBall(position);
+        attach(body, position, Physics3DComponent::PhysicsSyncFlag::PHYSICS_TO_NODE);
+        return body;
+    }
+
+    // Draws frames until `heard` (`entered` or `left`) lists `count` calls, 120 frames at most.
+    void framesUntilHeard(const Objects& heard, std::size_t count)
+    {
+        for (int frame = 0; frame < 120 && heard.size() < count; ++frame) frames(1);
+    }
+
+    // Whether both lists hold the same objects equally often, in any order.
+    static bool sameObjects(const Objects& a, const Objects& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
 
     Node* attach(Physics3DObject* object, const Vec3& position, Physics3DComponent::PhysicsSyncFlag flag)
@@ -67,10 +93,7 @@
     // A ball of the world resting on that floor at `x`.
     Physics3DRigidBody* ballOn(float x)
     {
-        Physics3DRigidBodyDes ballShape;
-        ballShape.shape = Physics3DShapeDes::Shape::Sphere;
-        ballShape.originalTransform.translate(x, 1.0f, 0);
-        Physics3DRigidBody* body = Physics3DRigidBody::create(ballShape);
+        Physics3DRigidBody* body = makeBall(Vec3(x, 1.0f, 0));
         world->addPhysics3DObject(body);
         return body;
     }
@@ -96,54 +119,140 @@
     Physics3DRigidBody* ball = nullptr;
     Node* slabNode = nullptr;
     Node* ballNode = nullptr;
-    int entered = 0;
-    int left = 0;
+    Objects entered;  // one entry per enter call, in the order of the calls
+    Objects left;     // the same for the exit calls
 };
 
 TEST_F(Physics3DColliderTest, a_ball_falling_through_a_trigger_enters_and_leaves_it_once_each)
 {
     build(true);
     frames(50);  // about 0.8 s of free fall: still above the slab
-    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(entered.empty());
     EXPECT_TRUE(collider->getTouchingObjects().empty());
 
     frames(10);  // at one second its centre is in the slab
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(entered, Objects{ball});
+    EXPECT_EQ(collider->getTouchingObjects(), Objects{ball});
+    EXPECT_TRUE(left.empty());
 
     frames(60);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(entered, Objects{ball});
+    EXPECT_EQ(left, Objects{ball});
     EXPECT_TRUE(collider->getTouchingObjects().empty());
     EXPECT_LT(ballNode->getPosition3D().y, 4.0f);  // it passed through
+}
+
+// A second ball falling one unit behind the first shares the trigger with it for a moment: each
+// is heard coming and going in its own turn.
+TEST_F(Physics3DColliderTest, two_balls_falling_through_a_trigger_each_enter_and_leave_it)
+{
+    build(true);
+    Physics3DRigidBody* follower = dropBall(Vec3(1.2f, 11, 0));
+    framesUntilHeard(entered, 1);
+    EXPECT_EQ(entered, Objects{ball});
+
+    framesUntilHeard(left, 1);  // the first ball is through, the follower in the slab's middle
+    EXPECT_EQ(entered, (Objects{ball, follower}));
+    EXPECT_EQ(left, Objects{ball});
+    EXPECT_EQ(collider->getTouchingObjects(), Objects{follower});
+
+    framesUntilHeard(left, 2);
+    EXPECT_EQ(entered, (Objects{ball, follower}));
+    EXPECT_EQ(left, (Objects{ball, follower}));
+    EXPECT_TRUE(collider->getTouchingObjects().empty());
+}
+
+// A trigger moved by its node into the way of a ball that has left it hears that ball again.
+TEST_F(Physics3DColliderTest, a_ball_meeting_a_moved_trigger_enters_and_leaves_it_again)
+{
+    build(true);
+    framesUntilHeard(left, 1);
+    ASSERT_EQ(left, Objects{ball});
+
+    slabNode->setPosition3D(Vec3(0, -5, 0));
+    framesUntilHeard(left, 2);
+    EXPECT_EQ(entered, (Objects{ball, ball}));
+    EXPECT_EQ(left, (Objects{ball, ball}));
+    EXPECT_TRUE(collider->getTouchingObjects().empty());
 }
 
 TEST_F(Physics3DColliderTest, a_solid_collider_holds_the_ball_until_its_node_moves_it_away)
 {
     build(false);
     frames(120);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(entered, Objects{ball});
+    EXPECT_TRUE(left.empty());
     EXPECT_NEAR(ballNode->getPosition3D().y, 6.0f, 0.1f);  // resting on the slab's top face
-    ASSERT_EQ(collider->getTouchingObjects().size(), 1u);
+    ASSERT_EQ(collider->getTouchingObjects(), Objects{ball});
 
     // The slab follows its node: slid aside, it drops the ball.
     slabNode->setPosition3D(Vec3(10, 5, 0));
     frames(30);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(entered, Objects{ball});
+    EXPECT_EQ(left, Objects{ball});
     EXPECT_LT(ballNode->getPosition3D().y, 5.0f);
 }
 
+// Two balls dropped from the same height land on the slab together and lose it together; which
+// of them is heard first is left open.
+TEST_F(Physics3DColliderTest, a_solid_collider_sliding_from_under_two_balls_is_left_by_both)
+{
+    build(false);
+    const Objects balls = {ball, dropBall(Vec3(1.2f, 10, 0))};
+    frames(120);
+    EXPECT_TRUE(sameObjects(entered, balls));
+    EXPECT_TRUE(sameObjects(collider->getTouchingObjects(), balls));
+    EXPECT_TRUE(left.empty());
+
+    slabNode->setPosition3D(Vec3(10, 5, 0));
+    frames(30);
+    EXPECT_TRUE(sameObjects(entered, balls));
+    EXPECT_TRUE(sameObjects(left, balls));
+    EXPECT_TRUE(collider->getTouchingObjects().empty());
+}
+
 TEST_F(Physics3DColliderTest, an_object_removed_while_inside_is_forgotten_without_an_exit_call)
 {
     build(true);
     frames(60);
-    ASSERT_EQ(entered, 1);
+    ASSERT_EQ(entered, Objects{ball});
     world->removePhysics3DObject(ball);
     EXPECT_TRUE(collider->getTouchingObjects().empty());
     frames(30);
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(left.empty());
+}
+
+// Of two balls inside, only the one taken out of the world is forgotten: the other is still
+// touching and its exit is heard.
+TEST_F(Physics3DColliderTest, an_object_removed_while_another_is_inside_leaves_the_other_tracked)
+{
+    build(true);
+    Physics3DRigidBody* follower = dropBall(Vec3(1.2f, 11, 0));
+    framesUntilHeard(entered, 2);
+    ASSERT_EQ(collider->getTouchingObjects().size(), 2u);
+
+    world->removePhysics3DObject(ball);
+    EXPECT_EQ(collider->getTouchingObjects(), Objects{follower});
+    framesUntilHeard(left, 1);
+    EXPECT_EQ(entered, (Objects{ball, follower}));
+    EXPECT_EQ(left, Objects{follower});
+}
+
+// A ball taken out of the world and put back while inside has been forgotten in between, so it
+// enters anew.
+TEST_F(Physics3DColliderTest, an_object_put_back_while_inside_enters_again)
+{
+    build(true);
+    frames(60);
+    ASSERT_EQ(entered, Objects{ball});
+    world->removePhysics3DObject(ball);
+    world->addPhysics3DObject(ball);
+    framesUntilHeard(entered, 2);
+    EXPECT_EQ(entered, (Objects{ball, ball}));
+    EXPECT_TRUE(left.empty());
+
+    framesUntilHeard(left, 1);
+    EXPECT_EQ(left, Objects{ball});
 }
 
 // A collider taken out of the world forgets what touched it, as the world makes its colliders
@@ -153,14 +262,14 @@
 {
     build(false);
     frames(120);
-    ASSERT_EQ(entered, 1);
+    ASSERT_EQ(entered, Objects{ball});
     world->removePhysics3DObject(collider);
     EXPECT_TRUE(collider->getTouchingObjects().empty());
     world->removePhysics3DObject(ball);
     world->addPhysics3DObject(collider);
     frames(2);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(entered, Objects{ball});
 }
 
 // A callback given to a body already in the world, after a step without any: the floor hears
@@ -205,13 +314,13 @@
 {
     build(false);
     frames(120);
-    ASSERT_EQ(entered, 1);
+    ASSERT_EQ(entered, Objects{ball});
     world = Physics3DWorld::create(Vec3(0, -9.8f, 0));
     scene->setPhysics3DWorld(world);  // the old world goes
     world->addPhysics3DObject(collider);
     EXPECT_TRUE(collider->getTouchingObjects().empty());
     frames(2);
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(left.empty());
 }
 
 // A goal that swallows the ball on contact: the ball rests on a static floor, both held by the
